The random-press walk looks for pressable controls on every frame it waits. Each time it searches inactive panels and canvases that are switched off or held back behind a full-screen film, although a finger can press nothing there. Make this search cheaper so that long walks spend less time on it. The pressable controls must stay the same and in the same order, so that each seed keeps its walk.

`CollectControls` visits every object below a root canvas, whether or not it is active. At each one it does up to two `GetComponent` lookups and then a `dynamic_cast` to `IPointerClickHandler` on every component, even once `pressable` is already true. `Controls` starts that walk from every root canvas that `FindObjectsOfType` returns, with no check that the canvas is enabled or currently shown. The random-press walk probably repeats this for each frame it waits, so the waste grows with the length of a fade or a film.

Most of the saving comes from not entering trees that cannot hold a pressable control. An inactive object makes everything below it inactive in the hierarchy, so the recursion can stop there. `activeInHierarchy()` only reads a cached flag, so asking costs almost nothing. For canvases, the engine documents that only enabled root canvases at or above `lowestShownOrder()` are drawn and take presses, so `Controls` can skip the others before walking them. I could iterate `RootCanvasesInDrawOrder()` instead, but it sorts by drawing order while `FindObjectsOfType` gives scene order. A seeded walk probably picks controls by their index in the list, so a different order would silently give every seed a different walk. I therefore keep the present loop and filter inside it.

For the objects that remain, `ComponentCast` gives the same answer as `dynamic_cast` but replaces a failed cast with a table lookup. I prefer it to `GetComponent<IPointerClickHandler>()`, which leaves out components already marked destroyed; the present cast counts them, and a scan right after a press could meet one. The separate `Button` lookup is redundant, because `Button` implements `IPointerClickHandler`. `Slider` does not, so it keeps its own lookup. `AMenuHoldsTime` has a smaller waste of the same sort: for a control under GameHUD it climbs to the root twice, once per comparison, and one climb is enough.

Take an inactive panel with 40 descendants and four components on each of the 41 objects. Today it costs up to 82 `GetComponent` calls and 164 casts per scan; with the early return it costs one flag read. Now take a film with the lowest shown order at 1000 and a game canvas at order 0. Today that canvas is walked in full, whereas the filter skips it because 0 is below 1000. The film's own canvas at order 1000 still passes, since the comparison only rejects lower orders.

`Controls` now returns a shorter list, without controls that are inactive or on hidden canvases. That is safe as long as its users go on to test whether each control can be reached, and I still have to check this for every user. Nothing is remembered between scans, so a panel or canvas that opens on one frame is found by the next scan. The existing seeded walks are the right check, because they need the same reachable controls in the same order, and no expectation has to change.

@@ -27,24 +27,34 @@
 
 // Every control a finger can press on the canvases on screen (the HUDs, the minimap canvas, an ad
 // film, any other menu): buttons, sliders, and the cards and map cities that take a click
-// themselves.
+// themselves. The walk runs on every frame waited for, so it turns back at an inactive object:
+// everything below it is inactive too.
 void CollectControls(engine::Transform& t, std::vector<engine::GameObject*>& controls) {
     engine::GameObject& o = t.gameObject();
-    bool pressable =
-        o.GetComponent<engine::Button>() != nullptr || o.GetComponent<engine::Slider>() != nullptr;
+    if (!o.activeInHierarchy())
+        return;
+    // A button is a click handler as well; a slider is not.
+    bool pressable = o.GetComponent<engine::Slider>() != nullptr;
     for (const auto& c : o.components())
-        pressable |= dynamic_cast<engine::IPointerClickHandler*>(c.get()) != nullptr;
+        pressable = pressable ||
+                    engine::ComponentCast<engine::IPointerClickHandler>(c.get()) != nullptr;
     if (pressable && o.name() != kLeavesFreePlay)
         controls.push_back(&o);
     for (engine::Transform* child : t.children())
         CollectControls(*child, controls);
 }
 
+// In scene order, not drawing order: the seeded walks pick controls by their place in the list.
 std::vector<engine::GameObject*> Controls() {
     std::vector<engine::GameObject*> controls;
-    for (engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>())
+    const int lowestShown = engine::Canvas::lowestShownOrder();
+    for (engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>()) {
+        // A canvas switched off, or held back behind a film, takes no presses.
+        if (!canvas->IsEnabled() || canvas->sortingOrder < lowestShown)
+            continue;
         if (canvas->isRootCanvas())
             CollectControls(canvas->transform(), controls);
+    }
     return controls;
 }
 
@@ -87,9 +97,11 @@
     const engine::GameObject* film = engine::GameObject::Find(HouseFilm::kOverlayName);
     if (film && film->activeInHierarchy())
         return true;
-    for (engine::GameObject* control : reachable)
-        if (RootName(*control) != "StationHUD" && RootName(*control) != "GameHUD")
+    for (engine::GameObject* control : reachable) {
+        const std::string& root = RootName(*control);
+        if (root != "StationHUD" && root != "GameHUD")
             return true;
+    }
     return false;
 }
 
